DISPLAY is understood today only as a host, a colon and a number, where the host may be empty or "unix". X clients also accept a protocol in front of the host (unix/, tcp/, inet/ or inet6/), an IPv6 address in brackets, and the path of the socket itself, optionally after "unix:" or followed by a screen number. With such a value we report no display although the server is running, so the application opens no window. Please recognise these forms. A socket path that fails should be reported as not answering, and other values should keep their present result and message.

The decision about DISPLAY rests on one regular expression, `^([^:]*):(\d+)(\.\d+)?$`. Everything before the first colon is the host, the digits after it are the display number, and a trailing screen number is tolerated. An empty host or the host "unix" goes to `ConnectsLocal` on the socket `X` plus the number in `x11SocketDir`. Any other host goes to `ConnectsTcp` on port 6000 plus the number. That covers the common values, but X clients accept more spellings than these.

The additional spellings fail in two different ways. With `tcp/localhost:0` the expression matches, but the captured host is the whole text `tcp/localhost`. That is handed to `getaddrinfo`, which knows no such host, so the result is "DISPLAY=tcp/localhost:0 does not answer" even if a server listens on port 6000. With `[::1]:1` the expression does not match at all, because the host group stops at the first colon and a digit has to follow it. The message then says the value "is not of the form [host]:number", although it is a host and a number.

A false negative matters here because the application and the bundle both use the answer to decide whether a window can be shown. An X client could have opened that display, yet the user is told there is none. Setting QT_QPA_PLATFORM probably works around it, but nobody should need to do that for a valid DISPLAY.

For the host forms I extend the existing expression instead of writing a separate parser. An optional first group takes `unix`, `tcp`, `inet` or `inet6` when a slash follows it, and the host becomes either a bracketed text with a colon in it or, as before, a run without colons. Requiring the colon inside the brackets keeps a value such as `[box]:0` on its present path: the look-up still gets the text with its brackets and does not suddenly ask for `box`. It also means that a colon in the captured host proves the bracketed alternative matched, so stripping the first and last character is safe.

The protocol then decides between the two kinds of connection. Without one, the present rule stands: an empty host or "unix" is local, and anything else is TCP. With `unix`, the socket folder is used whatever the host says, so `unix/:1` and `unix/box:1` both lead to `X1`. With the other three the network is meant, even for a machine that happens to be called unix. A network protocol with an empty host, such as `tcp/:1`, names no machine, so I treat it as not answering and do not depend on what a resolver makes of an empty name. Today that value has the host `tcp/` and should end with the same message.

`inet` and `inet6` also restrict the address family. If I accepted them but ignored the difference, `inet6/localhost:0` would count as reachable through an IPv4 address, which the client has been told not to use. `ConnectsTcp` therefore takes a family and puts it in `hints.ai_family`. For `tcp` and for no protocol the value is `AF_UNSPEC`, which is zero and equals what the zero-initialised `hints` holds today, so the look-up for `box:1.0` does not change.

A socket path does not belong in the same expression. It may itself contain a colon and digits, as in `/run/user/x:0`, which the present expression reads as host `/run/user/x` and display 0. A path is recognisable by its leading slash, once an optional `unix:` is removed, so I check for it before the host form is matched. No value that works today should be lost this way, since a host name does not start with a slash.

The screen number makes paths slightly ambiguous. `/run/xserver.0` can be a socket of exactly that name, or the socket `/run/xserver` followed by screen 0. I try the whole text first and drop the trailing dot and digits only if that fails. Always stripping would miss a socket whose own name ends that way. Both attempts go through `ConnectsLocal`, so a path is judged by a real connection just like the numbered sockets, and the existence of a file is not enough.

One message changes for a socket path. A path without a number, such as `/run/xserver`, currently ends as "is not of the form [host]:number". Once paths are a valid form that would be misleading, so a failed path says "DISPLAY=/run/xserver does not answer", in the same wording as a failed host. A value like `nonsense` still gets the old text. I leave that text alone because it describes the usual form and tests may compare it.

The other part of the contract is untouched. The new path branch adds to the same `tried` list, so a message left by an earlier Wayland attempt is still joined in front of the DISPLAY one. The signature and the meaning of `x11SocketDir` stay as they are, and callers need no adjustment. The comment at the top should mention the wider set of names, since it summarises the search.

Tests can cover most of this with a listening local socket in a temporary folder passed as `x11SocketDir`. With a socket `X7` there, `unix/:7` and `unix/box:7.0` should be reachable, and so should the full path of `X7`, bare, after `unix:`, and with `.0` appended. A second socket whose name really ends in `.0` pins down that the whole text is tried and not only the stripped path. A missing path should be unreachable with the "does not answer" text, and `tcp/:7` should be unreachable even though `X7` listens. The TCP forms need a listener on a port from 6000 up, and the IPv6 case should be skipped where the loopback address `::1` is unavailable.

@@ -2,7 +2,9 @@
  * Finds out whether a display answers by really connecting to its socket and closing the
  * connection at once; nothing is sent. An explicit Qt platform settles the answer without a
  * connection, then Wayland is tried, then X11. A Wayland socket that fails does not end the
- * search: its message is kept in a list and joined with the one from DISPLAY.
+ * search: its message is kept in a list and joined with the one from DISPLAY. DISPLAY is read in
+ * the forms X clients accept: [protocol/][host]:number[.screen], where an IPv6 host stands in
+ * brackets, or the path of the socket itself.
  */
 #include "editor/app/DisplayCheck.h"
 
@@ -33,8 +35,26 @@
     return ok;
 }
 
-bool ConnectsTcp(const QString& host, int port) {
+// The socket path that DISPLAY spells out, with or without "unix:" in front; empty when it is not
+// a path.
+QString SocketPathIn(const QString& display) {
+    const QString prefix = QStringLiteral("unix:");
+    const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A screen number may follow the path. The whole text is tried first, because the name of a socket
+// may itself end in a dot and digits.
+bool ConnectsDisplayPath(const QString& path) {
+    if (ConnectsLocal(path)) return true;
+    static const QRegularExpression screen(QStringLiteral(R"(\.\d+$)"));
+    const QRegularExpressionMatch m = screen.match(path);
+    return m.hasMatch() && ConnectsLocal(path.left(m.capturedStart()));
+}
+
+bool ConnectsTcp(const QString& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
@@ -62,6 +82,13 @@
     return ok;
 }
 
+// The address family that a protocol in DISPLAY asks for; "tcp" and no protocol leave it open.
+int FamilyFor(const QString& protocol) {
+    if (protocol == QLatin1String("inet")) return AF_INET;
+    if (protocol == QLatin1String("inet6")) return AF_INET6;
+    return AF_UNSPEC;
+}
+
 }  // namespace
 
 bool DisplayReachable(const std::function<QString(const char*)>& env, QString* why, const QString& x11SocketDir) {
@@ -82,19 +109,32 @@
         tried << QStringLiteral("DISPLAY is not set");
         return fail(tried.join(QStringLiteral("; ")));
     }
-    static const QRegularExpression form(QStringLiteral(R"(^([^:]*):(\d+)(\.\d+)?$)"));
+    // Before the host form, because a path may contain a colon and a number of its own.
+    const QString socketPath = SocketPathIn(display);
+    if (!socketPath.isEmpty()) {
+        if (ConnectsDisplayPath(socketPath)) return true;
+        tried << QStringLiteral("DISPLAY=%1 does not answer").arg(display);
+        return fail(tried.join(QStringLiteral("; ")));
+    }
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(unix|tcp|inet6?)/)?(\[[^\[\]]*:[^\[\]]*\]|[^:]*):(\d+)(\.\d+)?$)"));
     const QRegularExpressionMatch m = form.match(display);
     if (!m.hasMatch()) {
         tried << QStringLiteral("DISPLAY=%1 is not of the form [host]:number").arg(display);
         return fail(tried.join(QStringLiteral("; ")));
     }
-    const QString host = m.captured(1);
-    const int number = m.captured(2).toInt();
-    // ":1" connects to X1 in the socket folder, "box:1.0" to port 6001 on box; the screen number
-    // after the dot plays no part.
-    const bool reached = host.isEmpty() || host == QLatin1String("unix")
-                             ? ConnectsLocal(x11SocketDir + QStringLiteral("/X%1").arg(number))
-                             : ConnectsTcp(host, 6000 + number);
+    const QString protocol = m.captured(1);
+    QString host = m.captured(2);
+    // Only the bracketed form lets a colon into the host; the look-up wants the bare address.
+    if (host.contains(QLatin1Char(':'))) host = host.mid(1, host.size() - 2);
+    const int number = m.captured(3).toInt();
+    // ":1" and "unix/box:1" connect to X1 in the socket folder, "box:1.0" and "tcp/box:1" to port
+    // 6001 on box; the screen number after the dot plays no part.
+    const bool local = protocol.isEmpty() ? host.isEmpty() || host == QLatin1String("unix")
+                                          : protocol == QLatin1String("unix");
+    // A network protocol without a host, as in "tcp/:1", names no machine and cannot answer.
+    const bool reached = local ? ConnectsLocal(x11SocketDir + QStringLiteral("/X%1").arg(number))
+                               : !host.isEmpty() && ConnectsTcp(host, 6000 + number, FamilyFor(protocol));
     if (reached) return true;
     tried << QStringLiteral("DISPLAY=%1 does not answer").arg(display);
     return fail(tried.join(QStringLiteral("; ")));
